When a buckling analysis runs out of memory during Solve, the user gets the same "Error - Critical Loadfactor" box as for any other failure, and the whole solve is lost, including the factors already found. Nothing tells them that memory is the cause, so they may look for a fault in the model. Solve should say that memory ran out, name the factor concerned and the earlier ones at stake, and let the user free memory and retry that analysis without starting over. Declining should end the solve with today's error box.

The loop over `buckling_modes` calls `buckling_analysis` once per mode and treats each status other than `success` alike. It shows "Error - Critical Loadfactor µ" with the mode's name and returns false. The comment above that test says as much: whatever went wrong, the user learns which mode has no factor. That is a fair answer when the member is not held or a spring is negative, because the user then has to change the model.

`out_of_memory` is a different kind of failure. `AnalysisOutcome` describes it as memory for the matrices or the workspace that could not be had, so the model may be perfectly sound. The present box hides that, and a user who reads it will probably check supports and springs that are fine. The shortage may also be temporary, since closing another program can be enough to make the same call succeed.

The cost of stopping grows with the mode that fails. Suppose LT and T succeed and BKy reports `out_of_memory`. Under the present lines the user sees "Error - Critical Loadfactor µBKy", `run_buckling_modes` returns false, and `compute` returns before `result_extremes`. The values in `mu_LT` and `mu_T` are discarded, and the only way forward is to run Solve again from the beginning.

With the new lines the same BKy failure first brings up a Retry/Cancel question. It reads "Not enough memory to compute µBKy. Close other programs and retry, or cancel the solve.", followed on a second line by "Cancel discards the factors found so far: µLT, µT." Retry runs BKy again with the same forces and, if that succeeds, the loop moves on to BKz with the first two factors intact. If LT is the mode that fails, `factors_before` returns an empty string, so the second line is left out.

Repeating the call is safe according to the contract of `buckling_analysis`. On failure it sets the critical load factor to 0 and leaves `eigenmodes` untouched, so the columns of earlier modes survive and the failed mode leaves nothing half written. I set `status` back to `success` before every run, as the present code does before its single call, so a retry starts from the same state as a first attempt. The axial or full copy in `forces` is made once per mode and serves each attempt.

I considered only changing the text of the error box for this outcome. That would name the cause but would still throw away the finished factors, which is the more expensive half of the problem. Retrying automatically is no better, because nothing frees memory between two immediate attempts and the user would wait without knowing why. The `UserPort` interface already offers `Buttons::retry_cancel` and `Answer::retry`, so asking the user needs nothing new outside this code.

The cursor needs some care. The solve runs under the hourglass, and a question that waits for someone to close other programs should not look like a running computation. `wants_retry` therefore sets the arrow before it opens the box and restores the hourglass only when the answer is `retry`. After Cancel the arrow stays, and `solve_model` sets it once more when `compute` returns false, which does no harm. The comment at the top of the code speaks of who resets the cursor and of each stage stopping at its first failure, so it has to mention this exception.

Any answer other than `retry` counts as declining, so a `UserPort` that answers OK by default cannot get caught in the loop. After that the existing error box still appears with its text unchanged. This means a second box right after Cancel, but I prefer it to a silent end, because a failed buckling analysis then always closes the solve with the same message whatever the cause. It also fits the description of `solve_model`, which promises that a failure ends the solve with its message box. The number of retries has no limit, since each one is an explicit choice by the user.

The other outcomes must not gain a question. A mode that returns `member_not_held` leaves the `do` loop after one run because the first half of its condition is false, and it goes straight to the present box. The µ and the mode's name are now joined in `factor_name`, so the question and the error box spell a factor the same way, and the error text comes out identical: "Error - Critical Loadfactor µLT" for LT.

A test should pin down the question and both answers. With a shortage on T, the question should name µT and list only µLT as found. Cancel should then lead to the familiar error box and no results dialog, while Retry followed by success should show the results with all four factors. The recorded cursor calls should show the arrow before the question and the hourglass after Retry. Provoking `out_of_memory` on demand is the awkward part, and it probably needs a memory limit on the test process or a failing allocator.

@@ -1,8 +1,10 @@
 /*
  * Drives the Solve command through one stage after another, and each stage ends the solve at its
- * first failure. The cursor is reset by whichever side ends the work: compute resets it itself
- * just before the blocking results dialog, and solve_model resets it only when compute returns
- * false.
+ * first failure, except that a buckling analysis that runs out of memory is run again for as long
+ * as the user asks for it. The cursor is reset by whichever side ends the work: compute resets it
+ * itself just before the blocking results dialog, and solve_model resets it only when compute
+ * returns false. The question about a retry shows the arrow while it waits, and a retry brings
+ * the hourglass back.
  */
 #include "analysis/solve_model.h"
 
@@ -25,6 +27,38 @@
     user.message_box(kit::Buttons::ok, kit::Icon::stop, 1, text, "Error");
 }
 
+// The critical load factor of a mode as the boxes name it.
+std::string factor_name(const BucklingModeRow& row) {
+    return std::string("\u00b5") + row.name;
+}
+
+// The factors of the modes that run before the given one, separated by commas; "" for the first.
+std::string factors_before(const BucklingModeRow& row) {
+    std::string names;
+    for (const BucklingModeRow& earlier : buckling_modes) {
+        if (earlier.mode == row.mode) break;
+        if (!names.empty()) names += ", ";
+        names += factor_name(earlier);
+    }
+    return names;
+}
+
+// Asks whether to run a mode again that ran out of memory; any answer but Retry declines.
+bool wants_retry(kit::UserPort& user, const BucklingModeRow& row) {
+    std::string text = "Not enough memory to compute " + factor_name(row) +
+                       ". Close other programs and retry, or cancel the solve.";
+    const std::string found = factors_before(row);
+    if (!found.empty()) text += "\nCancel discards the factors found so far: " + found + ".";
+    // Nothing is computed while the question is open, so it does not show the hourglass.
+    user.set_cursor(kit::Cursor::arrow);
+    if (user.message_box(kit::Buttons::retry_cancel, kit::Icon::exclamation, 1, text, "Error") !=
+        kit::Answer::retry) {
+        return false;
+    }
+    user.set_cursor(kit::Cursor::hourglass);
+    return true;
+}
+
 // What a mode that sees only the normal forces of the first-order analysis (T) receives.
 std::vector<double> axial_end_forces(const std::vector<double>& end_forces) {
     // Keeps N at offsets 0 and 3 of each group of six and leaves V and M at zero. A trailing group
@@ -38,7 +72,7 @@
 }
 
 // Runs the buckling analyses in the order of buckling_modes; false after the first failure
-// and its box.
+// and its box. A mode that runs out of memory fails only once the user declines a retry.
 bool run_buckling_modes(kit::UserPort& user, Model& m, const std::vector<double>& end_forces,
                         Eigen::MatrixXd& eigenmodes, SolveResults& results) {
     // Every mode receives the count 6 N, whether it is given the full forces or the axial copy.
@@ -46,13 +80,18 @@
     for (const BucklingModeRow& row : buckling_modes) {
         const std::vector<double> forces =
             row.normal_forces_only ? axial_end_forces(end_forces) : end_forces;
-        AnalysisOutcome status = AnalysisOutcome::success;
-        // Writes the mode's factor in place through the row's member pointer into SolveResults.
-        buckling_analysis(user, m, row.mode, n_end_forces, forces, results.*(row.factor),
-                          eigenmodes, status);
+        AnalysisOutcome status;
+        // A failed run leaves eigenmodes untouched, so a retry keeps what the earlier modes found.
+        do {
+            status = AnalysisOutcome::success;
+            // Writes the mode's factor in place through the row's member pointer into
+            // SolveResults.
+            buckling_analysis(user, m, row.mode, n_end_forces, forces, results.*(row.factor),
+                              eigenmodes, status);
+        } while (status == AnalysisOutcome::out_of_memory && wants_retry(user, row));
         // Whatever went wrong, the user learns which mode has no factor.
         if (status != AnalysisOutcome::success) {
-            error_box(user, std::string("Error - Critical Loadfactor \u00b5") + row.name);
+            error_box(user, "Error - Critical Loadfactor " + factor_name(row));
             return false;
         }
     }
@@ -90,7 +129,8 @@
     const SectionForceCurves curves = section_force_curves(end_forces, lengths);
 
     SolveResults results;
-    // A failed mode discards every factor found so far, and the extremes are never computed.
+    // A failed mode, also one whose retry the user declined, discards every factor found so far,
+    // and the extremes are never computed.
     if (!run_buckling_modes(user, m, end_forces, eigenmodes, results)) return false;
     result_extremes(node_deflections, curves, results);
     // Reset before the dialog opens, because the dialog returns only after the user closes it.
